The console test runner waits for the program it starts for as long as that program takes. If the program hangs, for instance on a console read that never completes, the runner hangs too and the state file is never written, so a test learns nothing about the modes or the screen it left. Please add an option `-t SECONDS` that terminates a program still running after that long and then writes the state file as usual, with `status timeout` in place of the exit code. Reject a SECONDS value that is not a whole number from 1 to 86400. Runs without `-t` must behave as they do today.

The wait for the program is a loop on `WaitForSingleObject` with a 50 ms slice, and it goes round for as long as the result is `WAIT_TIMEOUT`. That slice exists so the loop can look for the `probe` file; it puts no bound on the total wait. The state file is opened only after the loop, so a program that never ends means no state at all. This is the case where a test most needs the console's input mode and the screen contents, because they would show where the program got stuck.

A test could impose its own limit from outside by killing this runner, but that would lose the report, and the hung program would probably live on in the console. The runner holds the process handle and already wakes every 50 ms, so the limit belongs in this loop. Passing the limit to `WaitForSingleObject` as one long wait would not work, because the probe has to be answered while the program runs. I therefore keep the slice and compare elapsed time on each turn. The comparison has to come first in the loop body, since the probe check does `continue` when there is no `probe` file, and that is the usual case.

For the clock I use `GetTickCount` with `DWORD` arithmetic. The counter wraps after about 49.7 days, but unsigned subtraction of the start value still gives the right elapsed time across a wrap, provided the interval is shorter than that. Capping SECONDS at 86400 keeps the limit at 86,400,000 ms at most, which fits a `DWORD` easily. The cap is also checked after every digit, so a very long string of digits cannot overflow while it is being parsed.

The option loop currently steps over any argument that begins with `-` together with its value, and it acts on `-i` and `-o` alone. So `-t 2s` is silently ignored today and the program runs without a limit. Carrying on like that with a mistyped limit would defeat the option, so a bad value returns 2, the same result as when no program is named. The helper returns 0 for anything it rejects, including an empty string and `0` itself, which leaves 0 free to mean "no limit" when `-t` is absent.

Termination has a race: the program may end by itself between the wait and the call to `TerminateProcess`. In that case the call fails, `expired` stays false, the next wait returns at once, and the real exit code is reported. If the call succeeds, the process may take a moment to go away, so I let the loop carry on waiting instead of breaking out. That way the input mode and the screen are read after the process is gone. Once `expired` is true, the call is not repeated.

The status needs a value that no exit code can imitate. The initial 255 is already what gets printed when `CreateProcessA` fails, and a program can return any number, so a reserved number would be ambiguous. The word `timeout` is not. It does mean the status field becomes a string in the format, and `std::to_string` on the `DWORD` gives the same decimal digits as the present `%lu`.

Take `-t 5` with a program blocked in a read. Under the present lines the option is skipped, the loop never ends and no state file appears. Under the new lines `limit` is 5000, the program is terminated on the first wake at or after 5000 ms, and the file says `status timeout` along with the mode and screen the program left. A program that returns 3 after one second gives `status 3` either way.

A test should pin down those two runs, plus `-t 0` and `-t 2s` returning 2 without starting the program. It should allow some slack above the limit because of the 50 ms slice. Only the process started here is terminated. A child that it has started itself would survive, which I accept because handling it would need a job object.

@@ -1,7 +1,11 @@
 // Runs a program in the console it runs in, for the tests, and reports what
 // the program left there:
-//   console_run STATE [-i IN] [-o OUT] PROGRAM [ARG...]
+//   console_run STATE [-i IN] [-o OUT] [-t SECONDS] PROGRAM [ARG...]
 // The program's standard input and output may come from IN and go to OUT.
+// With -t, a program that still runs after SECONDS (a whole number from 1
+// to 86400) is terminated, and STATE holds "status timeout" in place of
+// "status CODE". Any other SECONDS is a usage error: the exit status is 2
+// and the program is not started.
 // Once it has ended, STATE holds "before MODE", "status CODE" and
 // "after MODE" (the input mode of CONIN$ before the program started and
 // after it ended, and its exit status) and "cp CODEPAGE" (the console's
@@ -26,6 +30,18 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(name, write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
+}
+
+// The milliseconds in TEXT, a whole number of seconds from 1 to 86400, or
+// 0 if it is anything else.
+DWORD Milliseconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = 10 * seconds + static_cast<DWORD>(*c - '0');
+    if (seconds > 86400) return 0;
+  }
+  return 1000 * seconds;
 }
 
 std::string InputMode() {
@@ -70,9 +86,14 @@
   start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD limit = 0;  // In milliseconds; 0 is no limit.
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     if (std::strcmp(argv[at], "-i") == 0) start.hStdInput = Open(argv[at + 1], false);
     if (std::strcmp(argv[at], "-o") == 0) start.hStdOutput = Open(argv[at + 1], true);
+    if (std::strcmp(argv[at], "-t") == 0) {
+      limit = Milliseconds(argv[at + 1]);
+      if (limit == 0) return 2;
+    }
   }
   if (at >= argc) return 2;
   std::string command;
@@ -84,9 +105,16 @@
   std::string before = InputMode();
   PROCESS_INFORMATION process;
   DWORD status = 255;
+  bool expired = false;
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                      &process)) {
+    DWORD started = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+      // This fails for a program that has just ended by itself, which then
+      // keeps its own status. Else the loop goes on until it is gone.
+      if (limit != 0 && !expired && GetTickCount() - started >= limit) {
+        expired = TerminateProcess(process.hProcess, 255) != 0;
+      }
       if (GetFileAttributesA("probe") == INVALID_FILE_ATTRIBUTES) continue;
       std::FILE* probe = std::fopen("probe.part", "wb");
       if (probe == nullptr) continue;
@@ -103,8 +131,9 @@
   std::string partial = std::string(state) + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return 1;
-  std::fprintf(out, "before %s\nstatus %lu\nafter %s\ncp %u\n", before.c_str(),
-               static_cast<unsigned long>(status), after.c_str(), GetConsoleOutputCP());
+  std::string code = expired ? "timeout" : std::to_string(status);
+  std::fprintf(out, "before %s\nstatus %s\nafter %s\ncp %u\n", before.c_str(), code.c_str(),
+               after.c_str(), GetConsoleOutputCP());
   WriteScreen(out);
   std::fclose(out);
   // Whole or not at all, for a test that waits for it.
